The database QA tools can clear saved snapshots just one slot at a time, so getting back to no snapshots takes a click per filled slot. Add one button that clears every filled slot, leaves the application running, and reports when no snapshot is saved.

`Register` adds `kClear` with the `clears` declarations, and `ClearSlot` takes one slot per call. The slots run from `ISnapshotStore::kFirstSlot`, which is 1, to `kLastSlot`, which is 5, so emptying a full set means five separate commands. The wipes do not help here, because `ClearPersistentFiles` deliberately spares the snapshot folder. What is missing is one command that covers the whole range.

I add a command of its own, `QaToolsClearAll`, and leave `QaToolsClear` alone. Giving a special slot number such as 0 the meaning "all" would blur what a slot argument is, and a wrong number could then delete everything. The function needs no argument and has no caller besides the registry, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I register it after `kLoad`, so the commands already there keep their order.

The function first collects the slots for which `SlotExists` is true. This matters because every store operation first closes the open databases, which then refuse requests until the application quits. Calling `ClearSnapshot` on empty slots could therefore end a usable session for nothing. With slots 2 and 4 filled, today's buttons need "Clear 2" and then "Clear 4", while the new command calls `ClearSnapshot(2)` and `ClearSnapshot(4)` in one go. With no slot filled, it calls `ReportMissing` and leaves the store untouched. The command does not call `Quit`, just as clearing a single slot does not.

The whole loop runs inside one `Try`, so the first exception is reported once and the remaining slots keep their snapshots. Wrapping each slot separately would probably repeat the same error when the cause is shared, such as a database that cannot be closed. A test with a fake store should pin down that just the filled slots are cleared, in ascending order, that an empty store gets no `ClearSnapshot` call, and that a failure at slot 2 leaves slot 4 alone. Any test that compares the full command list still has to be checked, since the registry gains one entry.

@@ -57,6 +57,27 @@
     engine::Log::Error("QATools: " + command + " failed: " + error.what());
     return false;
   }
+}
+
+// Takes no slot: clears every filled one and leaves the application running, as clearing one does.
+constexpr const char* kClearAll = "QaToolsClearAll";
+
+void ClearAllSlots() {
+  const auto store = Store(kClearAll);
+  if (!store) return;
+  // Clearing closes the open databases even for an empty slot, so only filled slots reach the store.
+  std::vector<int> filled;
+  for (int n = ISnapshotStore::kFirstSlot; n <= ISnapshotStore::kLastSlot; ++n) {
+    if (store->SlotExists(n)) filled.push_back(n);
+  }
+  if (filled.empty()) {
+    Plumvale2::QATool::ReportMissing(kClearAll, "a saved snapshot in at least one slot");
+    return;
+  }
+  // One Try around the loop: the first failure is reported and the slots after it stay as they are.
+  Try(kClearAll, [&] {
+    for (const int n : filled) store->ClearSnapshot(n);
+  });
 }
 
 }  // namespace
@@ -158,6 +179,7 @@
   registry.Add(kSave, &SaveSlot, std::move(saves));
   registry.Add(kClear, &ClearSlot, std::move(clears));
   registry.Add(kLoad, &LoadSlot, std::move(loads));
+  registry.Add(kClearAll, &ClearAllSlots, {Button(c, "clear all snapshots", {}, 1, 0.86f, 0.86f)});
 }
 
 }  // namespace KorvixGames::Database::Tools
